With a large preset collection, the menu under the name box is hard to use. It puts every preset in one flat run above the fixed entries, so the player has to hunt through dozens of names, and the tick on the current preset is easy to miss.

When there are more than 40 presets, show them in submenus of moderate size. Each title should say which part of the list it covers, and the submenu holding the current preset should be ticked. The order of the presets, the result of each choice and menus of up to 40 presets must stay as they are.

The preset menu is built in `montarMenu`. A single loop goes over `lista` and adds one item per file directly to the top-level menu, with the id `idPrimeiroPreset + j` and a tick where the file name equals `proc.presetAtual`. Nothing in that loop depends on how many files there are, so the menu grows by one row with every preset the player saves.

That is fine for a dozen presets and poor for sixty. With 63 files the present loop produces 63 consecutive rows, with ids 100 to 162. The player has to read through them to find a name, and the fixed entries that follow the presets are pushed further away each time. The tick does mark the current preset, but it is one small sign among 63 rows.

The feature is therefore a second level for long lists. The first decision is when to use it. For a short list a submenu only adds a step, so I keep the flat menu up to and including 40 presets and split from 41. The 40 is a judgement about how many rows can still be read comfortably, and it is a named constant so that it can be changed in one place.

The second decision is how to cut the list. Grouping by first letter is the obvious alternative, but it behaves badly with real names. Players often number their presets, and then most of them begin with "0" or "1" and land in the same group. It would also rely on the list being sorted in a way that agrees with my idea of a letter, including accents and capitals. `montarMenu` accepts whatever list it is given, so I do not want to build in that assumption.

Cutting the list into consecutive stretches avoids both problems. The order inside the menu remains the order of `lista`, and every stretch has a similar size whatever the names are. The target is 20 presets per submenu. For very large lists a fixed 20 would only move the long run up to the top level, so the target grows until its square is at least the total. The number of titles then never exceeds the number of presets a submenu may hold.

For the 63-file list, 20 squared is 400, which already covers 63, so the target stays at 20. Rounding 63 / 20 up gives 4 submenus. The cut points are 63 * i / 4, which are 0, 15, 31, 47 and 63, so the submenus hold 15, 16, 16 and 16 presets. The top level shows four titles where it now shows 63 names. Computing the cut points this way also avoids a last submenu with only two or three leftovers.

At the boundary, 40 files still give 40 rows directly in the menu. With 41 files there are 3 submenus, cut at 13 and 27, holding 13, 14 and 14 presets. For a list of 1000 the target grows to 32, because 31 squared is 961 and 32 squared is 1024, and the result is 32 submenus of 31 or 32 presets each.

The title has to tell the player where to look, so it names the first and last preset of the stretch. Names can be long, so each is cut to 18 characters including the ellipsis. After cutting, two neighbouring submenus could read alike when many presets share a long beginning. I therefore put the positions in front, counted from 1, as in "1–15: ". The positions never overlap, so titles stay distinct even then.

The ids are the part that must not move. `escolherNoMenu` subtracts `idPrimeiroPreset` from the result and uses the rest as an index into the list it receives. Tests already call it directly with results such as 101 and 102. If the ids restarted in every submenu, a result would no longer identify a file. Each item therefore keeps its index in the whole list: the file at index 50 of the 63 has id 150 in the flat menu and has the same id inside the fourth submenu. The code that handles a choice needs no new logic, only a comment saying that a choice inside a submenu arrives the same way.

The submenu titles themselves get no id. The framework treats 0 as "nothing chosen", and an id from 100 up on a title would be read as a preset. With no id, a title only opens its submenu, and the menu closes with a preset's result only when a preset is picked.

The tick needs some care, because a ticked item inside a closed submenu cannot be seen. The helper that adds the items returns whether one of them was the current preset, and that answer ticks the submenu title too. The player can follow the tick from the title to the name. When there is no current preset, or its file is not in the list, no title is ticked, just as no item is ticked now in that case.

The flat and split menus should not each carry their own copy of the item loop, since the id and the tick rule would then have to be kept in step by hand. One helper takes a range of indexes and adds those items to whichever menu it is given. The flat case passes the range from 0 to `lista.size()`, which produces the same items in the same order as today. An empty list gives an empty range, so the "nenhum preset salvo ainda" entry still appears on its own.

The helpers need nothing from the bar except the list and the current name, so they can sit in the unnamed namespace beside the menu ids, and the class keeps its interface. The cost of building the menu remains proportional to the number of presets, with one small extra menu object per submenu and a few short strings for its title. I expect that to be negligible next to reading the folder, though the existing benchmark that builds this menu is the right place to check it.

A test should pin down the boundary: 40 files give a flat menu, and 41 give three submenus. It should walk the submenus recursively and check that ids 100 to 140 each appear exactly once and in list order, with the right name beside each. It should also set the current preset to a file in the middle submenu and check that this title and that item are ticked and no others. Finally, choosing an id found inside a submenu should load the file at that index.

@@ -4,7 +4,9 @@
  * the bar itself keeps the name box's rectangle, the unsaved mark and the open dialog. Stepping,
  * opening and emptying go through `seguro`, which may run its task much later, after a question,
  * so the tasks hold a safe pointer to the bar and test it first. The mark that paint shows is as
- * old as the last `verificar`, while `seguro` compares the signatures afresh.
+ * old as the last `verificar`, while `seguro` compares the signatures afresh. The preset menu lists
+ * a moderate number of presets directly and spreads a longer list over submenus; either way an item's
+ * id gives the preset's index in the whole list.
  */
 #include "BarraPresets.h"
 
@@ -21,7 +23,8 @@
 
 juce::String utf8 (const char* texto) { return juce::String::fromUTF8 (texto); }
 
-// Menu ids of the fixed entries; presets take 100 + their index.
+// Menu ids of the fixed entries; presets take 100 + their index in the whole list, also when they
+// lie in a submenu.
 enum IdMenu
 {
     // Zero stays unused because the menu returns it when dismissed. The fixed ids must stay below
@@ -32,6 +35,79 @@
     idNenhum = 99,
     idPrimeiroPreset = 100
 };
+
+// Up to this many presets lie directly in the menu; a longer list is spread over submenus.
+constexpr int maxPresetsDiretos = 40;
+
+// How many presets a submenu holds at most, until the list is so long that the titles themselves
+// would become a long run (see dividirLista).
+constexpr int presetsPorSubmenu = 20;
+
+// The longest a preset's name gets in a submenu's title, the ellipsis included.
+constexpr int maxLetrasNoTitulo = 18;
+
+// Cuts a list of `total` presets into consecutive stretches, one for each submenu. The stretches
+// follow the order of the list and not the names' first letters: numbered presets would nearly all
+// begin with the same digit and end up together.
+juce::Array<juce::Range<int>> dividirLista (int total)
+{
+    // Past 400 presets the submenus grow too, so that there are never more titles than presets
+    // allowed in one submenu: 1000 presets give 32 submenus of 31 or 32.
+    int tamanho = presetsPorSubmenu;
+    while (tamanho * tamanho < total)
+        ++tamanho;
+
+    const int quantos = (total + tamanho - 1) / tamanho;
+
+    // The cut points are spread evenly, which leaves no tiny last submenu: 41 presets are cut at 13
+    // and 27, not at 20 and 40.
+    juce::Array<juce::Range<int>> trechos;
+    for (int i = 0; i < quantos; ++i)
+        trechos.add (juce::Range<int> (total * i / quantos, total * (i + 1) / quantos));
+
+    return trechos;
+}
+
+juce::String encurtarNome (const juce::String& nome)
+{
+    if (nome.length() <= maxLetrasNoTitulo)
+        return nome;
+
+    return nome.substring (0, maxLetrasNoTitulo - 1).trimEnd() + utf8 ("\xe2\x80\xa6");
+}
+
+// A submenu's title: the positions it covers, counted from 1, then its first and last preset. The
+// positions keep two titles apart when the shortened names look the same.
+juce::String tituloDoTrecho (const juce::Array<juce::File>& lista, juce::Range<int> trecho)
+{
+    const int primeiro = trecho.getStart();
+    const int ultimo = trecho.getEnd() - 1;
+
+    return juce::String (primeiro + 1) + utf8 ("\xe2\x80\x93") + juce::String (ultimo + 1) + ": "
+           + encurtarNome (lista[primeiro].getFileNameWithoutExtension())
+           + utf8 (" \xe2\x80\x93 ")
+           + encurtarNome (lista[ultimo].getFileNameWithoutExtension());
+}
+
+// Adds the presets of one stretch of `lista` to `m`; true when the current preset is among them.
+bool adicionarPresets (juce::PopupMenu& m, const juce::Array<juce::File>& lista,
+                       juce::Range<int> trecho, const juce::String& atual)
+{
+    bool temAtual = false;
+
+    for (int j = trecho.getStart(); j < trecho.getEnd(); ++j)
+    {
+        const auto nome = lista[j].getFileNameWithoutExtension();
+        const bool marcado = nome == atual;
+        // The id carries the position in the whole of `lista`, not in the stretch, so the choice
+        // must be looked up in this same list. The tick compares the file name without its
+        // extension to the current preset's name.
+        m.addItem (idPrimeiroPreset + j, nome, true, marcado);
+        temAtual = temAtual || marcado;
+    }
+
+    return temAtual;
+}
 } // namespace
 
 BarraPresets::BarraPresets (ZirvanoProcessor& p) : proc (p)
@@ -273,13 +349,20 @@
     juce::PopupMenu m;
     m.addSectionHeader ("Presets do pedalboard");
 
-    for (int j = 0; j < lista.size(); ++j)
-    {
-        const auto nome = lista[j].getFileNameWithoutExtension();
-        // The id carries the position in `lista`, so the choice must be looked up in this same
-        // list. The tick compares the file name without its extension to the current preset's
-        // name.
-        m.addItem (idPrimeiroPreset + j, nome, true, nome == proc.presetAtual);
+    if (lista.size() <= maxPresetsDiretos)
+    {
+        adicionarPresets (m, lista, juce::Range<int> (0, lista.size()), proc.presetAtual);
+    }
+    else
+    {
+        for (const auto& trecho : dividirLista (lista.size()))
+        {
+            juce::PopupMenu submenu;
+            const bool temAtual = adicionarPresets (submenu, lista, trecho, proc.presetAtual);
+            // The title is ticked as well, since the tick inside is out of sight until the submenu
+            // opens. It gets no id: one from 100 up would be read as a preset.
+            m.addSubMenu (tituloDoTrecho (lista, trecho), submenu, true, juce::Image(), temAtual);
+        }
     }
 
     if (lista.isEmpty())
@@ -316,7 +399,8 @@
 {
     juce::Component::SafePointer<BarraPresets> barra (this);
 
-    // A dismissed menu gives 0, which matches no branch here, so nothing happens.
+    // A dismissed menu gives 0, which matches no branch here, so nothing happens. A preset chosen
+    // inside a submenu arrives with the same id it would have in a flat menu.
     if (resultado >= idPrimeiroPreset)
     {
         const int j = resultado - idPrimeiroPreset;
